The repository benchmark claims to time only the save, but part of the clean-up after each save also counts. The database connection is really closed, and the batch's lines are freed, once the clock is running again. This inflates the figure compared with the 1.5 target. The measured time should cover the save alone, and the opening comment should say what is left out.

The loop in BM_LotRepository stops the clock for the set-up, restarts it for the save, then stops it again around base.reset() before the iteration ends. That last pause is meant to keep the teardown out of the measurement, but it covers only one of the objects involved. repo, lignes and lot are locals of the loop body, so their destructors run at its closing brace, after the final state.ResumeTiming().

The most costly case is probably repo. LotRepository takes the connection as a std::shared_ptr and keeps it for its lifetime. When base.reset() runs, the connection therefore has two owners, base and repo, and the reset only brings that down to one. The real close happens when repo is destroyed, with the clock running. It also happens after base has let go of everything else it owns, which probably includes the temporary folder, so the file is likely removed while it is still open. lignes then frees the store built from jeu.Lignes, which is timed too, even though the comment beside it takes care to leave its construction out. As an illustration, if a save takes 400 ms and this teardown 30 ms, the present loop reports about 430 ms; with the teardown paused it reports 400 ms. Against a target expressed as a ratio of 1.5, that difference falls entirely on the repository's side.

I put the iteration's objects in an inner block that begins after the first PauseTiming() and ends just after the second one, with the last ResumeTiming() outside it. Every destructor then runs with the clock stopped, in reverse order of declaration: repo first, then lignes, lot and base. The connection goes from two owners to one and then to none within the pause, and base is the last to release it. Since the scope now ends base's life, it no longer needs a std::unique_ptr and can be a plain BaseNeuve. I considered keeping the flat body and holding repo and lignes in resettable wrappers, but each one would need its own reset in the right order, and the next local added to the loop could bring the same mistake back. Moving only the repository into a helper would leave lignes freed on the clock.

The failure path keeps its behaviour: SkipWithError records the message and break leaves both the block and the loop, destroying the same objects on the way. The construction of LotRepository stays inside the timed part, as it is today, because it belongs to what a caller does to save. The opening comment already promises that only the save is timed, so I make it explicit that closing the file and releasing the lines are excluded. That sentence covers both benchmarks; the C API one probably closes its handle under a pause already, which is worth checking.

No unit test fits a timing loop. What should be checked is that both benchmarks still build and finish without a skip message, and that no object owning the connection or the lines outlives the inner block. Repository figures taken before this are not directly comparable with later ones, because they include the teardown.

@@ -1,7 +1,8 @@
 // Saving one processing batch of 200,000 entry lines through LotRepository::Enregistrer (checks, then the batch
 // and its lines in one transaction with one prepared line insert), against the floor for that step: the same
 // rows inserted into the same schema with the SQLite C API, in one transaction with one prepared statement, the
-// texts already in UTF-8. Each iteration writes a fresh database file of the real schema; only the save is timed.
+// texts already in UTF-8. Each iteration writes a fresh database file of the real schema; only the save is timed,
+// neither the closing of the file nor the release of the lines after it.
 // Target: the repository within 1.5 times the C API.
 
 #include "GenerateurReleves.h"
@@ -98,21 +99,24 @@
     const Donnees &jeu = Jeu();
     for (auto _ : state) {
         state.PauseTiming();
-        auto base = std::make_unique<BaseNeuve>();
-        LotTraitement lot = jeu.Lot;
-        lot.DossierId = 1;
-        lot.JournalBanqueId = 1;
-        LignesLot lignes(jeu.Lignes); // the store is made by the set-up, not by the save
-        state.ResumeTiming();
-
-        LotRepository repo(base->Base);
-        if (!repo.Enregistrer(&lot, lignes)) {
-            state.SkipWithError(repo.DerniereErreur().toStdString().c_str());
-            break;
+        {
+            // All of these end with the block, while the clock is stopped: the repository shares the connection,
+            // which closes only once both the repository and the base have let it go.
+            BaseNeuve base;
+            LotTraitement lot = jeu.Lot;
+            lot.DossierId = 1;
+            lot.JournalBanqueId = 1;
+            LignesLot lignes(jeu.Lignes); // the store is made by the set-up, not by the save
+            state.ResumeTiming();
+
+            LotRepository repo(base.Base);
+            if (!repo.Enregistrer(&lot, lignes)) {
+                state.SkipWithError(repo.DerniereErreur().toStdString().c_str());
+                break;
+            }
+
+            state.PauseTiming();
         }
-
-        state.PauseTiming();
-        base.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * jeu.Lignes.size());
